GrTextureSheetTestFit gives an unreliable answer for large requests. From a quarter of the sheet's area upwards it compares only the number of free texels, so it says yes on a fragmented sheet where GrTextureSheetAlloc then answers null. For smaller requests it splits the packing tree and merges it again just to answer a question.

Make the fit test exact for every size: true when an allocation of those dimensions made next would succeed, false when it would answer null. The test should leave the tree untouched. Callers choose a sheet by this answer, so a wrong yes costs them a failed allocation. Allocation results must stay as they are.

GrTextureSheetTestFit answers in three steps today. It returns false when the requested area exceeds m_freeTexels. It returns true when four times the area reaches m_totalTexels. For the rest it calls Insert with probe set to true, and if a leaf comes back, it hands that leaf to FreeNode. The second step is the weak one, because a count of free texels says nothing about their arrangement, and the comment above the function already warns callers that true is no promise.

Take a 256x256 sheet filled with sixteen 64x64 rectangles, four of which are then given back while their siblings in the tree are still in use. The free count is 4 * 4096 = 16384. A request for 128x128 also has an area of 16384, so it passes the first test. Four times that area is 65536, which equals m_totalTexels, so the function returns true. No free leaf is larger than 64x64, however, and the allocation answers null.

This matters because the answer is used to make a choice. The model impostor code tests a sheet and allocates from sheets with the same dimensions, so a wrong yes probably leads it to a sheet that cannot serve the request while another one might. A wrong yes is worse than a slow answer, since the caller has to handle the failed allocation after it has already chosen.

The reason for the shortcut stands in its own comment: probing a large request would mostly split for nothing. The cost comes from using Insert as the probe. Insert creates child nodes on its way to an exact leaf, and FreeNode has to merge them away afterwards. If the question can be answered by reading the tree, that cost goes, and so does the argument for guessing.

Reading is enough, because the test does not need the exact leaf. It needs to know whether some leaf is unused and at least as wide and as high as the request. Insert refuses a leaf on exactly those conditions: used, Width() below w, or Height() below h. I still have to check the cutting part of its loop, but it should always produce the exact rectangle from a leaf that passes this test, as the cuts keep the first child large enough.

So I add a small recursive predicate, Fits, beside Insert. It checks the guard value, as Insert does, and then compares the node's size with the request. Children lie inside their parent, so a node that is too narrow or too low rules out its whole subtree, and the search stops there. A leaf that is large enough answers by its used mark, and a split node asks both of its children. Unlike Insert, Fits needs no preferred order, because the order decides where a rectangle goes and not whether one exists.

That early stop also makes large requests the cheap ones. In the fragmented example, the search for 128x128 never goes below a node that is less than 128 in either dimension, so it does not visit the single 64x64 cells beneath such nodes. It finds no unused leaf of sufficient size and returns false, which agrees with the allocation. The case that used to be skipped as too expensive needs no special treatment any more.

The simple case improves as well. On an empty 256x256 sheet, a test for 64x32 has an area of 2048, and four times that is 8192, well below 65536. Today it therefore goes through Insert, which splits the root, and through FreeNode, which merges it back. With Fits, the root is itself a free leaf of sufficient size, so the answer is true after looking at one node, and the pool is not touched.

An alternative would be to drop only the quarter rule and keep probing with Insert. That would give the right answers too, but each successful test that has to cut a larger leaf would still allocate and free nodes, and Insert would keep a flag that makes it hand out a leaf it has not marked. Keeping the size of the largest free leaf in the sheet is another possibility, but one width and one height cannot describe a set of leaves: a 256x32 row and a 64x224 column are both useful, and neither covers the other.

With the probe gone, Insert loses its probe parameter and always marks the leaf it returns. Its search order and its size conditions stay the same, so allocations land where they land today. FreeNode can be stricter in turn. It skips the free count for an unmarked leaf only because a probed leaf was never charged. Now each leaf it receives should come from an allocation, so an unmarked one means a rectangle given back twice, and I assert on that instead of passing over it.

I keep the comparison with m_freeTexels at the front of GrTextureSheetTestFit. It is the cheap rejection for a nearly full sheet, and its 64-bit product still protects against dimensions whose area would wrap in 32 bits. The function reaches the sheet through a const pointer from now on, which states in the code that a test changes nothing. The comment above it has to change too, since it currently tells callers not to trust a yes for large requests.

A test should compare the fit answer with the allocation that follows it, at sizes on both sides of a quarter of the sheet. The fragmented 256x256 sheet pins the difference: 128x128 must give false and a null allocation, while 64x64 must give true and a texture. It should also check that IGrTextureSheetIsEmpty still holds after tests on a fresh sheet, and that the free count does not move. If an existing test expects the optimistic yes on a fragmented sheet, it would contradict the new behaviour, so that still has to be checked.

@@ -82,18 +82,19 @@
     ASSERT_MSG(node->guardValue == Node::GUARD_VALUE, "node->guardValue == Node::GUARD_VALUE");
 }
 
-// A free leaf of exactly w x h under `node`, splitting leaves on the way; marked used unless probing.
-Node* Insert(CIGrTextureSheet* sheet, Node* node, uint32_t w, uint32_t h, bool probe) {
+// A free leaf of exactly w x h under `node`, splitting leaves on the way; it is marked used. Null
+// when no free leaf is large enough, which Fits below tells without changing the tree.
+Node* Insert(CIGrTextureSheet* sheet, Node* node, uint32_t w, uint32_t h) {
     CheckGuard(node);
     if (node->child[0]) {
         ASSERT(node->child[1]);
         // Rows of the same height pack together.
         int first = h == node->child[0]->Height() ? 0 : 1;
-        if (Node* found = Insert(sheet, node->child[first], w, h, probe))
+        if (Node* found = Insert(sheet, node->child[first], w, h))
             return found;
         // The height match only sets the order of search; the other child is still tried before
         // giving up.
-        return Insert(sheet, node->child[1 - first], w, h, probe);
+        return Insert(sheet, node->child[1 - first], w, h);
     }
     for (;;) {
         // This can fail only on the leaf first reached, as the cuts below keep the first child
@@ -101,8 +102,7 @@
         if (node->used || node->Width() < w || node->Height() < h)
             return nullptr;
         if (node->Width() == w && node->Height() == h) {
-            if (!probe)
-                node->used = 1;
+            node->used = 1;
             return node;
         }
         // Cuts a row of the wanted height first, then a column from it. On an empty 256x256 sheet
@@ -124,6 +124,21 @@
     }
 }
 
+// Whether Insert would find a leaf for w x h under `node`; the tree is only read. Insert cuts its
+// exact leaf from any free leaf that covers the request, so finding one such leaf is enough.
+bool Fits(const Node* node, uint32_t w, uint32_t h) {
+    CheckGuard(node);
+    // Children lie inside their parent, so a node too small in either dimension rules out its
+    // whole subtree. Large requests therefore end high up in the tree.
+    if (node->Width() < w || node->Height() < h)
+        return false;
+    if (!node->child[0])
+        return !node->used;
+    ASSERT(node->child[1]);
+    // The order matters to Insert, which picks the place; here any leaf will do.
+    return Fits(node->child[0], w, h) || Fits(node->child[1], w, h);
+}
+
 bool IsFreeLeaf(const Node* node) {
     return !node->child[0] && !node->used;
 }
@@ -132,13 +147,11 @@
 void FreeNode(CIGrTextureSheet* sheet, Node* node) {
     CheckGuard(node);
     ASSERT_MSG(!node->child[0] && !node->child[1], "!node->child[0] && !node->child[1]");
-    // A probed leaf was never marked used nor taken off the free count, so for it only the merging
-    // below applies.
-    if (node->used) {
-        sheet->m_freeTexels += node->Width() * node->Height();
-        ASSERT_MSG(sheet->m_freeTexels <= sheet->m_totalTexels, "m_freeTexels <= rootWidth * rootHeight");
-        node->used = 0;
-    }
+    // Insert marks every leaf it hands out, so an unmarked one has been given back before.
+    ASSERT(node->used);
+    sheet->m_freeTexels += node->Width() * node->Height();
+    ASSERT_MSG(sheet->m_freeTexels <= sheet->m_totalTexels, "m_freeTexels <= rootWidth * rootHeight");
+    node->used = 0;
     while (Node* parent = node->parent) {
         Node* other = parent->child[0] == node ? parent->child[1] : parent->child[0];
         // A sibling that is used or split keeps the parent divided, and merging ends there.
@@ -225,7 +238,7 @@
     uint64_t area = uint64_t(dims.x) * dims.y;
     if (area > sheet->m_freeTexels)
         return nullptr;
-    Node* node = Insert(sheet, sheet->m_root, dims.x, dims.y, false);
+    Node* node = Insert(sheet, sheet->m_root, dims.x, dims.y);
     if (!node)
         return nullptr;
     // Insert marks the leaf but leaves the count alone, so it is lowered here; FreeNode raises it
@@ -331,24 +344,18 @@
     return handle;
 }
 
-// True is not a promise for large requests: from a quarter of the sheet up, such as 128x128 on
-// 256x256, only the free count is checked. GrTextureSheetAlloc may still answer null, so callers
-// must test its result.
+// Agrees with GrTextureSheetAlloc for every size: true means that an allocation of `dims` made next
+// on this sheet succeeds, false that it answers null. Another allocation in between can take the
+// leaf, as nothing is reserved here.
 bool GrTextureSheetTestFit(HGrTextureSheet sheet, const Coord2u& dims) {
-    CIGrTextureSheet* ptr = IGrTextureSheetGet(sheet);
+    const CIGrTextureSheet* ptr = IGrTextureSheetGet(sheet);
+    // The cheap test first, in 64 bits as in Allocate. It can only refuse: the free texels may be
+    // scattered, as when four single 64x64 cells are free and 128x128 is wanted, so a yes has to
+    // come from the tree.
     uint64_t area = uint64_t(dims.x) * dims.y;
     if (area > ptr->m_freeTexels)
         return false;
-    // Large requests are answered hopefully: probing them would mostly split for nothing.
-    if (area * 4 >= ptr->m_totalTexels)
-        return true;
-    // A probe really splits the tree on its way to a leaf; FreeNode below merges those splits away
-    // without changing the free count.
-    Node* node = Insert(ptr, ptr->m_root, dims.x, dims.y, true);
-    if (!node)
-        return false;
-    FreeNode(ptr, node);
-    return true;
+    return Fits(ptr->m_root, dims.x, dims.y);
 }
 
 bool GrTextureSheetIsFull(HGrTextureSheet sheet) {
